The tests for lenient Base64 decoding use a few short texts and never put an unknown character inside a group or leave padding off. Cover those damaged forms, and round-trip many lengths through IgnoreUnknown, so that a regression there does not go unnoticed.

The round-trip loop builds up `bytes` and decodes each encoding in the default mode, which is Strict, once unwrapped and once with `"\r\n"` breaks. IgnoreUnknown does not occur in that loop. Its own table never has an unknown character inside a group, only outside one as in `"Zm9v!YmFy"`, and its only unfinished group is the single dangling character of `"Zm9vY"`. A decoder that lost its place in a group when it skipped a character, or that dropped a last group of two or three characters, would still satisfy those rows.

I extend both places, because they catch different faults. The table states exact answers for damaged texts, while the loop runs through lengths 0 to 299 with varied byte values. For the loop I let the encoder write the damage itself by passing `"-*-"` as the line break. Those characters are outside the standard alphabet, so Strict would reject them, and the header says that IgnoreUnknown skips them. A hand-written routine that inserts noise would only add code that could itself be wrong.

The four bytes at `n` equal to 4 encode to `"ACVKbw=="`, and with the new break the text becomes `"ACVKbw==-*-"`. Decoding must stop at the first sign and return the four bytes. Without its padding the text is `"ACVKbw"`, and the last two characters must still give one byte. When an encoding has no padding, `find` returns `npos` and `substr` keeps the whole text, so lengths divisible by three need no special case.

In the table, `"Zm*9vY-mFy"` must give `"foobar"`, which pins down skipping inside a group. `"Zm9vYg="` must give `"foob"`, since one sign is enough to end the reading. `"Zm9vY!"` must give `"foo"`, because a skipped character must not count towards the group. All these values follow from the documented rules of the mode, so the decoder itself should need no change.

@@ -67,6 +67,13 @@
     for (int n = 0; n < 300; ++n) {
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
         EXPECT_EQ(base64Decode(base64Encode(bytes, {76, "\r\n", true})), bytes) << n;
+        // The characters of this break are outside the alphabet, so only the lenient mode can
+        // pass over them. It also takes a text whose padding is left off.
+        const std::string marked = base64Encode(bytes, {8, "-*-", true});
+        EXPECT_EQ(base64Decode(marked, Base64Decoding::IgnoreUnknown), bytes) << n;
+        const std::string encoded = base64Encode(bytes);
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(base64Decode(unpadded, Base64Decoding::IgnoreUnknown), bytes) << n;
         // 37 is odd, so the first 256 products differ in their low byte and every byte value
         // occurs.
         bytes.push_back(static_cast<char>(n * 37));
@@ -110,6 +117,16 @@
         {"Zm9v\nYmFy\n", "foobar"},
         {"Zg==Zm9v", "f"},
         {"Zm9vY", "foo"},  // the unfinished group is dropped
+        {"Zm9vY!", "foo"},  // a skipped character does not count towards the group
+        {"Y*=", ""},        // nor does padding
+        // Unknown characters may also stand inside a group. The URL-safe signs are unknown too.
+        {"Zm*9vY-mFy", "foobar"},
+        {"Zm9v-_YmFy", "foobar"},
+        // A last group of two or three characters counts without its full padding.
+        {"Zm9vYg", "foob"},
+        {"Zm9vYmE", "fooba"},
+        {"Zm9vYg=", "foob"},
+        {"Zg=!=Zm9v", "f"},  // the first sign already ends the reading
         {"*", ""},
     };
     for (const Case& c : cases)
